Old versions keep copies of their assets by name, in the virtual assets folder and sometimes in the version's resources folder. When an asset object goes missing or is damaged, completing the version downloads it again, even if one of those copies still holds exactly the right content. An old version with intact copies therefore cannot be completed without a network. Completion should put such an object back from a matching copy, download only what no copy can supply, and log how many objects were restored. A copy whose content differs must not be used.

In `complete_assets`, `invalid_files` gives the positions of the objects that are missing or wrong, `first_of_each_place` reduces them to one per place, and `download_all` fetches whatever is left. The copies by name come in only afterwards, when `copy_asset` makes those that do not exist yet from the objects. Data flows in one direction, from the object to the copy. If the objects folder is emptied while the copies survive, every object is fetched from the network even though its bytes are already on the disk under another name.

That matters most for old versions, because they are the ones whose index asks for copies. `complete_version` also runs before a launch, so a player without a network cannot start such a version, although the files the game reads by name are all present. The index already ties each copy to the object's hash, so deciding whether a copy can stand in for the object needs no new information.

I add a step between finding the invalid objects and choosing what to download. `restore_objects` takes the invalid positions, looks at the copies of each, and returns the positions that still have to be fetched. When the index asks for no copies, `copies` is empty and the positions come back as they were. Current versions with large indexes therefore pay nothing beyond one call.

A copy must never be trusted by its name, because the resources folder belongs to the version and a player may well have replaced a sound there. `restore_object` builds the object's own `DownloadItem`, changes its path to the copy, and asks `file_is_valid`. This applies the same SHA-1 and size that a download would have to match. After placing the file it asks `file_is_valid` again for the object itself, this time with the batch's record. That second check covers a copy that changes in between, and it lets the record vouch for the restored object. Reading a small file twice is an acceptable price, since this happens only for objects that had to be repaired.

For the placing itself I reuse `copy_asset` instead of writing a second routine. It tries a hard link first and otherwise writes a whole copy through `TempFile`, and both cases are needed here. When the object is missing, the link succeeds and takes no extra room. When a damaged object is still there, the link fails because the name exists, and the commit renames a good copy over it. The parameters are called `object` and `copy`, which would mislead in the reverse direction, so I rename them to `from` and `to` and widen the comment.

I accept only a copy that is a regular file itself, looked at with `symlink_status`. A hard link made from a symbolic link may name the link and not the file it leads to, and the object would then depend on something outside the objects folder. A symbolic link is skipped, and its object is downloaded as it is today.

The order relative to `first_of_each_place` is important. Two names in an index can share one hash, and that function keeps only the first position of each place. If it ran first, a surviving copy under the second name would never be considered. So I restore over the full list and remember the paths that are back in place. Once a path is in that set, later positions with the same path are skipped, and at the end every position whose path is in the set is dropped, including an earlier one whose own copies were gone.

Take an index with `virtual` set and one object called `sounds/a.ogg`, whose copy is intact but whose object file is deleted. At present `todo` holds position 0 and `download_all` is asked for one file, which fails without a network. With the restore step the copy matches, the object is linked back, `todo` is empty, and the log says that 1 object was restored. If the player has edited that copy, its digest differs, position 0 stays in `todo`, and the object is fetched just as now.

Cancellation needs some care, because the assets run beside the libraries and can be told to stop. The loop checks `options.stop` before each object and leaves the remaining positions in the list. `download_all` then sees work left to do and reports the cancellation itself. The loop is sequential, which I think is fine: on a first installation the copies do not exist, so each one costs a single status call.

A test should delete an object whose copy is intact, complete the version with no server available, and expect the object back with the right content. Others should cover a damaged object that is a separate file from its copy, an altered copy that leads to a download and is itself left alone, and two names of one hash where only the second copy survives. A copy that is a symbolic link should also lead to a download.

@@ -316,22 +316,57 @@
     return places;
 }
 
-// A copy of an asset object under its name: a second name of the same file where the file
-// system allows it (the copies of an old version take no extra room), else a copy written whole.
-// Why it could not be made, when it could not.
-std::optional<std::string> copy_asset(const fs::path& object, const fs::path& copy) {
+// A copy of an asset object under its name, or the object put back from such a copy: a second
+// name of the same file where the file system allows it (the copies of an old version take no
+// extra room), else a copy written whole. Why it could not be made, when it could not.
+std::optional<std::string> copy_asset(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::create_directories(copy.parent_path(), ec);
-    fs::create_hard_link(object, copy, ec);
+    fs::create_directories(to.parent_path(), ec);
+    fs::create_hard_link(from, to, ec);
     if (!ec) return std::nullopt;
-    auto bytes = read_file(object);
+    auto bytes = read_file(from);
     if (!bytes) return bytes.error().message;
     // Thousands of small copies: written whole, but without a flush to disk for each.
-    auto file = TempFile::create(copy);
+    auto file = TempFile::create(to);
     if (!file) return file.error().message;
     if (auto r = file->write(*bytes); !r) return r.error().message;
     if (auto r = file->commit(); !r) return r.error().message;
     return std::nullopt;
+}
+
+// Puts an object that is missing or wrong back from the first of its copies by name that still has
+// its content, and checks it again in its place. A copy that is a symbolic link is not taken: the
+// object must be a file of its own. Whether the object is in place now.
+bool restore_object(const DownloadItem& object, const std::vector<fs::path>& copies, const BatchOptions& options) {
+    for (const auto& copy : copies) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(copy, ec))) continue;
+        DownloadItem held = object;
+        held.path = copy;
+        if (file_is_valid(held) && !copy_asset(copy, object.path) && file_is_valid(object, options.verified)) return true;
+    }
+    return false;
+}
+
+// Of the positions `todo` of objects that are missing or wrong, those that no copy by name could
+// put back. Objects of one hash share their place: a copy of any of them serves them all. Once a
+// stop is requested no further copy is looked at.
+template <class ItemOf>
+std::vector<std::size_t> restore_objects(Job& job, std::vector<std::size_t> todo,
+                                         const std::vector<std::vector<fs::path>>& copies, ItemOf&& item_of,
+                                         const BatchOptions& options) {
+    if (copies.empty()) return todo;
+    std::unordered_set<std::string> restored;  // the places of the objects put back
+    for (const std::size_t i : todo) {
+        if (options.stop.stop_requested()) break;
+        const DownloadItem object = item_of(i);
+        if (!restored.contains(object.path.native()) && restore_object(object, copies[i], options))
+            restored.insert(object.path.native());
+    }
+    if (restored.empty()) return todo;
+    std::erase_if(todo, [&](std::size_t i) { return restored.contains(item_of(i).path.native()); });
+    job.log(Level::dim, "已从按名称的副本恢复 " + std::to_string(restored.size()) + " 个资源文件");
+    return todo;
 }
 
 // The asset index fetched when it is missing or damaged, read, and its objects and copies
@@ -433,7 +468,8 @@
         return FileCheck{object_text(objects, hash, text), hash, o.sized ? std::optional(o.size) : std::nullopt, std::nullopt,
                          open_folders.of(hash)};
     };
-    // Only the objects that are missing or wrong become download items, made again as each is
+    // Only the objects that are missing or wrong become download items: made one at a time to be
+    // put back from a copy by name where there are copies, and for the rest made again as each is
     // fetched, so the batch holds their positions, not the items: a large index would otherwise
     // hold every missing object's address and path at once. Objects of one hash share their
     // place and are fetched once.
@@ -441,8 +477,12 @@
         AssetIndex::HashText hash;
         return asset_item(objects, index.hash(files[i], hash), files[i].sized ? std::optional(files[i].size) : std::nullopt);
     };
-    std::vector<std::size_t> todo = first_of_each_place(index, invalid_files(files.size(), check_of, 32, options),
-                                                        [&](std::size_t i, std::string& text) { return place_of(i, text); });
+    // The copies are tried before the names of one hash are reduced to the first: the copy that
+    // is left may be that of another name.
+    std::vector<std::size_t> todo =
+        restore_objects(job, invalid_files(files.size(), check_of, 32, options), copies, item_of, options);
+    todo = first_of_each_place(index, std::move(todo),
+                               [&](std::size_t i, std::string& text) { return place_of(i, text); });
     QUARN_TRY(download_all(job, Task::assets, todo.size(), [&](std::size_t k) { return item_of(todo[k]); }, 32, options));
 
     // The copies are made from the objects once they are all in place. One that cannot be made is
